The data manager tests say little about the end of the file. They do not try data that begins behind it, a last unit that is one byte too long, or a file of whole units. They also lack a no-disk emergency window on the last units and a read of the first unit behind the file. The helpers that put data are no safer: units outside the file turn into a wrong length without a word, and a missing buffer is written through. Please cover these boundaries, and make such helper misuse fail the test clearly.

The helper `put` computes each length as the smaller of `kUnit` and `size - uint64_t(u) * kUnit`. The comment beside it says that `to` must not pass the file's unit count, because the subtraction is unsigned. Nothing enforces that. A test that gets its unit numbers wrong still sends something to the manager, and what it sends is not what its author had in mind.

Two values show the problem. With a size of 85536 bytes, the file has units 0 to 5, and the last one holds 3616 bytes. If a test calls `put` for unit 6, the subtraction is 85536 minus 98304. It wraps to a huge number, so the length becomes 16384 and a whole unit is offered behind the file. With a size of exactly 65536 bytes and unit 4, the difference is 0, so a put of zero bytes goes out.

Neither mistake has to show in the returned codes. The manager answers 0 for data that it drops as waste, so a test that looks only at the results, or ignores them, can carry on. It may fail much later at some other check, or not fail at all. The helper knows `from`, `to` and `size`, so it is the right place to notice.

I therefore want `put` to work out the unit count before it hands anything to the frame thread. Rounding up gives 6 for 85536 bytes and 4 for 65536 bytes. If `to` is above that count, or the interval is empty, the helper records a failure that names the interval and the count, and it returns an empty result vector. For 85536 bytes, units 0 to 5 pass as before, while a call that reaches unit 6 puts nothing and says why.

I could clamp `to` to the unit count instead, but that would hide the mistake again by putting less than the test asked for. Letting `put` send data past the end deliberately is no better, because its length is derived from the size and cannot express an overlong piece. Tests that want such a piece already have `put_bytes`, where the caller chooses both the range and the length. The boundary cases belong there.

`put_bytes` has a weakness of its own. It checks the result of `dm_get_data_buffer` with an `EXPECT_EQ`, which does not stop the function. If no buffer arrives, `buffer` is still null and the fill loop writes through it, so the whole test program crashes instead of one test failing. If the capacity came back smaller than the length, the loop would stop at the capacity, and `dm_put_data` would then be told of more bytes than were filled.

One check after the request covers both cases. If the call fails, the pointer is null or the capacity is below the length, the helper records a failure, gives back any buffer that it did receive through `dm_free_data_buffer`, and returns -1. After that check the fill loop needs only the length as its bound. A fatal assertion is not available here, because the function returns an `int`, and gtest's fatal assertions need a `void` function.

The same concern applies where a test takes element `[0]` of what `put` returns, in the check that peers no longer count after a second size. Once `put` can return an empty vector, that index would read outside it. Comparing the whole vector with one that holds a single 0 keeps the same expectation, and it reports an empty result as an ordinary mismatch.

Now the cases themselves. For a file with a short last unit, three puts go past the end in different ways: 3617 bytes at unit 5, which is one byte too many, a whole unit at unit 5, and a whole unit at unit 6, which lies wholly behind the file. The manager refuses a put whose last byte lies past the file end, and it counts the full length as waste. So I expect an empty received list and a waste of 3617 plus twice 16384, which is 36385. A put of the right 3616 bytes must then still succeed and leave the waste alone, which shows that the refusals do not mark unit 5 as received.

A file of whole units deserves its own case, because its end coincides with a unit boundary. In a file of 65536 bytes, one byte at unit 4 starts exactly at the end, and 20000 bytes at unit 3 start inside the last unit and run out of the file. Both should be waste, 20001 bytes together. The second one matters most: its first 16384 bytes would fit, so the case pins down that the put is refused as a whole and not trimmed to unit 3. A put of exactly unit 3 is then kept.

The no-disk drop gets a window that ends with the file. I use 63 units plus 100 bytes, buffer units 52 to 63, and make units 62 and 63 urgent. Only those two should remain received, and the second of them holds just 100 bytes. I leave the rest of the file out on purpose. A complete file would probably start checks and finishing work, which has nothing to do with the drop and could disturb the result.

Two existing tests already ask for something that is not there, but they ask far away from the boundary. The buffer query uses units 40 to 43 when only 0 to 5 are buffered. Adding unit 6, the first one behind the buffered run, and unit 64, the first one behind the file, catches an off-by-one error that unit 40 cannot. The read through the hook uses unit 9 of a four-unit file. Running the same refusal for unit 4 as well tests the nearest wrong index, and the message names the unit, so a failure tells the two apart.

I considered checking the per-source byte counters after a refused put as well. Whether refused bytes count for their source is a separate question, and I would have to look at the manager before I could state an expectation. The received list and the waste are enough to show that the data was dropped. I leave a last unit that is too short out for the same reason.

None of this should alter what the present tests send. The unit count is computed from the same `size` that already determines the lengths, and a put inside the file gets the same length and the same bytes as today. The one thing to confirm is that every present call of `put` stays inside its file, since such a call would now fail. That is the purpose of the check, and I expect no call to be caught by it.

@@ -136,11 +136,20 @@
   std::vector<int> put(uint32_t from, uint32_t to, resource* source, uint64_t size) {
     // Each unit is a separate dm_put_data call, so a no-disk task ends up with one node per unit.
     std::vector<int> results;
+    // Behind the last unit the length below would be 0 or, once the subtraction wraps, a whole
+    // unit, and the manager drops data without an error code. So an interval that is empty or
+    // leaves the file fails the test here, and nothing is put. Tests that mean to pass the file
+    // end use put_bytes.
+    const uint64_t units = (size + kUnit - 1) / kUnit;
+    if (from >= to || to > units) {
+      ADD_FAILURE() << "put of units [" << from << ", " << to << ") in a file of " << units << " units";
+      return results;
+    }
     EXPECT_TRUE(run_on_frame([&] {
       for (uint32_t u = from; u < to; ++u) {
         // The last unit may be short: with a size of 3 units + 100 and u = 3, the length is
-        // min(16384, 100) = 100. The subtraction is unsigned, so `to` must not pass the file's
-        // unit count.
+        // min(16384, 100) = 100. The subtraction is unsigned but cannot wrap, as `to` is at most
+        // the file's unit count.
         const uint32_t length = uint32_t(std::min<uint64_t>(kUnit, size - uint64_t(u) * kUnit));
         results.push_back(put_bytes(kx_range{u, 1}, length, source));
       }
@@ -151,13 +160,20 @@
   // On the frame thread: a pooled buffer of the pattern for the range.
   int put_bytes(kx_range range, uint32_t length, resource* source) {
     // At least a whole unit is requested even for a short piece. The call receives capacity by
-    // pointer and may change it, so the fill loop below is bounded by both length and capacity.
+    // pointer and may change it, so it is compared with the length afterwards.
     uint32_t capacity = std::max<uint32_t>(length, kUnit);
     char* buffer = nullptr;
-    EXPECT_EQ(0, dm_get_data_buffer(&dm_, &buffer, &capacity));
+    const int got = dm_get_data_buffer(&dm_, &buffer, &capacity);
+    // Without a buffer that holds the whole piece there is nothing sensible to put: the test
+    // fails here instead of writing through a null pointer or passing on unfilled bytes.
+    if (got != 0 || buffer == nullptr || capacity < length) {
+      ADD_FAILURE() << "no buffer for " << length << " bytes: result " << got << ", capacity " << capacity;
+      if (buffer) dm_free_data_buffer(&buffer, capacity);
+      return -1;
+    }
     // The bytes depend on the absolute file position, so putting a unit again gives identical
     // data, and a reader can verify any unit from its index alone.
-    for (uint32_t i = 0; i < length && i < capacity; ++i) buffer[i] = pattern(uint64_t(range._index) * kUnit + i);
+    for (uint32_t i = 0; i < length; ++i) buffer[i] = pattern(uint64_t(range._index) * kUnit + i);
     const int rc = dm_put_data(&dm_, &range, &buffer, length, capacity, source);
     // dm_put_data takes over the buffer and nulls the caller's pointer even when it discards the
     // data, so the caller must not free it on any of these paths.
@@ -249,6 +265,38 @@
   // Three refusals add up: 20000 past the end, 16384 received twice and 100 too short, 36484 in
   // total. The calls still return 0, so waste is the sign that data was dropped.
   EXPECT_EQ(20000u + kUnit + 100u, waste());
+}
+
+TEST_F(DataManagerTest, PutDataPastAShortLastUnitIsWasteAndLeavesTheUnitOpen) {
+  // Unit 5 is the last one and holds 3616 bytes; unit 6 lies wholly behind the file.
+  const uint64_t size = 5ull * kUnit + 3616;
+  name_and_size("tail.bin", size);
+  ASSERT_TRUE(run_on_frame([&] {
+    EXPECT_EQ(0, put_bytes(kx_range{5, 1}, 3617, &server_)) << "one byte too long";
+    EXPECT_EQ(0, put_bytes(kx_range{5, 1}, kUnit, &server_)) << "a whole unit where the file has less";
+    EXPECT_EQ(0, put_bytes(kx_range{6, 1}, kUnit, &server_)) << "begins behind the file";
+  }));
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(3617u + 2 * kUnit, waste());
+  // The refusals have not marked unit 5 as received: the right length is still taken.
+  ASSERT_TRUE(run_on_frame([&] { EXPECT_EQ(0, put_bytes(kx_range{5, 1}, 3616, &server_)); }));
+  EXPECT_EQ((std::vector<kx_range>{{5, 1}}), received());
+  EXPECT_EQ(3617u + 2 * kUnit, waste());
+}
+
+TEST_F(DataManagerTest, PutDataPastTheEndOfAFileOfWholeUnitsIsWaste) {
+  // The file end is a unit boundary here: unit 3 is the last one, and unit 4 begins at the end.
+  name_and_size("whole.bin", 4ull * kUnit);
+  ASSERT_TRUE(run_on_frame([&] {
+    EXPECT_EQ(0, put_bytes(kx_range{4, 1}, 1, &server_)) << "begins exactly at the end";
+    // Unit 3 would fit, but the put is refused whole and not trimmed to it.
+    EXPECT_EQ(0, put_bytes(kx_range{3, 2}, 20000, &server_)) << "runs out of the file";
+  }));
+  EXPECT_TRUE(received().empty());
+  EXPECT_EQ(1u + 20000u, waste());
+  ASSERT_TRUE(run_on_frame([&] { EXPECT_EQ(0, put_bytes(kx_range{3, 1}, kUnit, &server_)); }));
+  EXPECT_EQ((std::vector<kx_range>{{3, 1}}), received());
+  EXPECT_EQ(1u + 20000u, waste());
 }
 
 TEST_F(DataManagerTest, ByteCountersByKindOfSource) {
@@ -412,7 +460,7 @@
   EXPECT_EQ(1, log_.origin_mode);
   // Unit 4 lies inside the new 3 MiB file, so the peer is the reason for the drop. The call
   // returns 0 all the same; only the received list shows it.
-  EXPECT_EQ(0, put(4, 5, &peer_, 3ull << 20)[0]);
+  EXPECT_EQ((std::vector<int>{0}), put(4, 5, &peer_, 3ull << 20));
   EXPECT_TRUE(received().empty()) << "peers no longer count";
 }
 
@@ -534,6 +582,26 @@
   EXPECT_FALSE(fs::exists(dir_.file("file.vd"))) << "no data file in no-disk mode";
 }
 
+TEST_F(DataManagerTest, NoDiskDropKeepsAWindowThatEndsWithTheFile) {
+  // 64 units, the last one of 100 bytes. Only units 52 to 63 are put, so the file stays incomplete.
+  const uint64_t size = 63ull * kUnit + 100;
+  ASSERT_TRUE(run_on_frame([&] {
+    dm_vod_set_no_disk_mode(&dm_);
+    ASSERT_EQ(0, dm_set_file_size(&dm_, size));
+  }));
+  put(52, 64, &server_, size);
+  ASSERT_TRUE(run_on_frame([&] {
+    kx_range_list list;
+    range_list_init(&list);
+    const kx_range e{62, 2};
+    range_list_add_range(&list, &e, nullptr, nullptr);
+    dm_set_emerge_rangelist(&dm_, &list);
+    range_list_clear(&list);
+    dm_drop_buffer_not_in_emerge_windows(&dm_);
+  }));
+  EXPECT_EQ((std::vector<kx_range>{{62, 2}}), received()) << "the short last unit stays too";
+}
+
 // The VOD side copies buffered nodes out of a no-disk task; the nodes it
 // took leave memory, the others stay until a later flush.
 TEST_F(DataManagerTest, NoDiskFlushHandsBufferedNodesToTheVodSide) {
@@ -560,6 +628,8 @@
     // units 0 to 5 below still finds six.
     list_clear(&nodes);
     EXPECT_EQ(-1, dm_get_range_data_buffer(&dm_, ptr(kx_range{40, 4}), &nodes)) << "nothing buffered there";
+    EXPECT_EQ(-1, dm_get_range_data_buffer(&dm_, ptr(kx_range{6, 1}), &nodes)) << "right behind the buffered units";
+    EXPECT_EQ(-1, dm_get_range_data_buffer(&dm_, ptr(kx_range{64, 1}), &nodes)) << "right behind the file";
     EXPECT_EQ(-1, dm_get_range_data_buffer(&dm_, nullptr, &nodes));
     EXPECT_EQ(0, dm_flush_data_to_vod_cache(&dm_)) << "no VOD side: nothing happens";
     EXPECT_EQ(0, dm_get_range_data_buffer(&dm_, ptr(kx_range{0, 6}), &nodes));
@@ -659,11 +729,14 @@
   node._data_buffer = buffer.data();
   ASSERT_TRUE(run_on_frame([&] {
     dm_fill_engine_upcall_hooks();
-    const kx_range unwritten{9, 1};
-    range_data_buffer beyond = node;
-    beyond._range = unwritten;
-    // Unit 9 lies beyond this four-unit file, so the request is refused by its return value.
-    EXPECT_EQ(-1, hook_dm_asyn_read_data_buffer(&dm_, &beyond, [](int32_t, void*, void*) { return 0; }, nullptr));
+    // The file has four units, 0 to 3. Unit 4 is the first one behind it and unit 9 lies further
+    // out; both requests are refused by their return value.
+    for (const uint32_t unit : {4u, 9u}) {
+      range_data_buffer beyond = node;
+      beyond._range = kx_range{unit, 1};
+      EXPECT_EQ(-1, hook_dm_asyn_read_data_buffer(&dm_, &beyond, [](int32_t, void*, void*) { return 0; }, nullptr))
+          << "unit " << unit;
+    }
     EXPECT_EQ(0, hook_dm_asyn_read_data_buffer(
                      &dm_, &node,
                      [](int32_t result, void* request, void*) {
